IKLimb takes the side its elbow bends to from the elbow target alone. When the elbow target lies on the line from the upper arm to the target, or on the upper arm itself, it chooses no bending plane. The limb then bends to whatever side the look-at happens to settle on, so an elbow can swing round as the target passes the hint. In that position the limb should bend to the side its animated elbow is already on, or failing that to some other well-defined side. Limbs whose elbow target does choose a plane should bend as they do now.

Solve uses the elbow hint as an up vector. The component's own transform looks at the target with savedElbow minus its position as up, and later bendUp, which is E.Position() minus CU.Position(), serves as up for both the upper and the forearm frame. The upper frame is then turned by the elbow's angle about its x axis. The hint therefore decides the bending plane and the side of the line on which the elbow ends up.

An up vector only does this job if part of it is perpendicular to the viewing direction. If the hint is on the line through the upper arm and the target, in front or behind, the perpendicular part is zero. If the hint sits on the upper arm, the whole vector is zero. LookAt then has to invent a roll, probably a fixed one that knows nothing of the limb. The angle is still applied, so the elbow bends by the right amount to an arbitrary side. Close to the line, rounding in the positions can decide the side instead.

A concrete case: the upper arm is at the origin, both bones have length 1, the target is at (0, 0, 1.6) and the hint is at (0, 0, 2). The cosine is 2.56 / 3.2 = 0.8, so the angle is about 36.9 degrees and the elbow belongs 0.6 away from the line. Today bendUp is (0, 0, 2), which is parallel to the viewing direction, so nothing in these lines says where those 0.6 go. If the animated elbow is at (0, -0.6, 0.8), the obvious answer is downwards. In the new code the elbow's perpendicular part is (0, -0.6, 0), the sine of its angle off the line is 0.6, and bendUp becomes (0, -1, 0). The solved elbow then lies at (0, -0.6, 0.8), on the side where it already was.

The animated elbow is the best first substitute because it moves with the character. It also gives continuity: if nothing animates the bones between two solves, F still stands where the previous solve left it, so the limb stays on its side while the target crosses the hint. Its position has to be read before the bones go to the rest pose, which is why I choose the direction right after the angle is computed. At that point F.Position() is still the animated one, just as it is for the bone lengths.

The animated elbow may be no help when the limb is nearly straight towards the target. Its small sideways offset would then pick a plane almost at random, so I ask more of a substitute than of the real hint: a sine of at least 0.05, about 3 degrees. After it comes elbowTargetRelativeStartPosition, the hint's offset taken at start. That offset is in world axes and does not turn with the character, so it is a weaker guess and belongs second. With a straight limb whose elbow is at (0, 0, 1) and a start offset of (0, -1, 0.5), the sine is about 0.89 and the result is again (0, -1, 0).

If the start offset is also too close to the line, I take the world axis least aligned with the line. Its perpendicular part can never vanish, so the search always ends with a defined side. I considered keeping the last good bending direction between frames, but that would need another member on the component, and the animated elbow already supplies much the same information.

The hint's own threshold must be small, because real scenes may place hints near the line on purpose. I use a sine of 0.001, about 0.06 degrees, which should be above the usual rounding noise in world positions. A hint that passes is returned untouched rather than projected, so the look-at receives the same vector as today. The only difference is that it comes from the positions read at the top of Solve, not from positions read back after moving the objects, and that is at most a matter of rounding.

Both the component's transform and the upper frame must use the same up vector. The angle is subtracted from the upper frame's local Euler x, which only bends the limb in the chosen plane if the local rotation is otherwise close to identity. If one look-at used the raw hint and the other a substitute, the local rotation would contain a roll, and the elbow would bend in the component's plane instead. So one bendUp is computed once and passed to every look-at that aims at the target.

A target on the upper arm itself is a separate case. There is no line to measure against, and the cosine stays 1, so the angle is zero. I return the hint unchanged there, using the same 1e-6 limit that the cosine check applies to the distance.

Tests should place the hint on the line, beyond the target and behind the upper arm, and on the upper arm, with the animated elbow clearly to one side, and check that the solved elbow is on that side and the hand reaches the target. Another should start with a straight limb and expect the side of the start offset. A last one should keep the hint well off the line, with the animated elbow on the opposite side, and check that the hint still wins.

@@ -25,6 +25,36 @@
 }
 
 namespace {
+// The least sine of the angle between a hint and the line to the target for the two to give
+// a bending plane: for the elbow target itself (about 0.06 degrees), and for what stands in
+// for it, which must be clearer (about 3 degrees).
+constexpr float kLeastHintSine = 0.001f;
+constexpr float kLeastStandInSine = 0.05f;
+
+// The direction of the part of `hint` square to `line`; zero when the sine of the angle
+// between them is under `leastSine`, or the hint has next to no length.
+Vec3 AcrossLine(Vec3 hint, Vec3 line, float leastSine) {
+  const Vec3 across = ProjectOnPlane(hint, line);
+  if (across.Length() < leastSine * hint.Length()) return Vec3{};
+  return across.Normalized();
+}
+
+// The side the elbow bends to, every offset taken from the upper arm. The elbow target's
+// own, as it is, while it gives a plane; on the line to the target it gives none, and then
+// the side the animated elbow is on, the side the elbow target was on at start, or the world
+// axis farthest from the line stands in.
+Vec3 BendSide(Vec3 hint, Vec3 animatedElbow, Vec3 startHint, Vec3 toTarget) {
+  if (toTarget.Length() <= 1e-6f) return hint;  // no line, and no bend either
+  if (AcrossLine(hint, toTarget, kLeastHintSine) != Vec3{}) return hint;
+  for (Vec3 standIn : {animatedElbow, startHint}) {
+    const Vec3 across = AcrossLine(standIn, toTarget, kLeastStandInSine);
+    if (across != Vec3{}) return across;
+  }
+  const float x = std::abs(toTarget.x), y = std::abs(toTarget.y), z = std::abs(toTarget.z);
+  const Vec3 axis = y <= x && y <= z ? Vec3::Up() : x <= z ? Vec3::Right() : Vec3::Forward();
+  return AcrossLine(axis, toTarget, 0);
+}
+
 bool IsAncestorOf(const Entity* a, const Entity* e) {
   for (const Entity* p = e; p; p = p->Parent())
     if (p == a) return true;
@@ -55,6 +85,7 @@
   upperArmStartRotation = up->transform().Rotation();
   forearmStartRotation = fore->transform().Rotation();
   handStartRotation = hd->transform().Rotation();
+  // For the rest pose, and a stand-in for the hint when it gives no bending plane.
   elbowTargetRelativeStartPosition = el->transform().Position() - up->transform().Position();
   Entity* u = engine().CreateEntity("upperArmAxisCorrection", &entity());
   Entity* f = engine().CreateEntity("forearmAxisCorrection", u);
@@ -106,6 +137,10 @@
   float cosine = 1;
   if (d > 1e-6f && a > 1e-6f) cosine = std::clamp((a * a - b * b + d * d) / (2 * d) / a, -1.0f, 1.0f);
   const float angle = std::acos(cosine);
+
+  // Chosen while the forearm is still where the animation put it.
+  const Vec3 bendUp = BendSide(elbowAt - upperAt, F.Position() - upperAt,
+                               elbowTargetRelativeStartPosition, targetAt - upperAt);
 
   // Saved: the goal objects and the bones as animated.
   const Vec3 savedTarget = targetAt, savedElbow = elbowAt;
@@ -129,7 +164,9 @@
   F.SetRotation(forearmStartRotation);
   H.SetRotation(handStartRotation);
   transform().SetPosition(U.Position());
-  transform().LookAt(savedTarget, savedElbow - transform().Position());
+  // The same up as the upper frame's below: that frame then has no roll of its own in this
+  // one, and the elbow's angle turns it in the bending plane.
+  transform().LookAt(savedTarget, bendUp);
   Transform &CU = cu->transform(), &CF = cf->transform(), &CH = ch->transform();
   CU.SetPosition(U.Position());
   CU.LookAt(F.Position(), U.Up());
@@ -144,7 +181,6 @@
 
   // Aim the frames: the upper one at the target, then back by the elbow's angle about its
   // x axis; the forearm's at the target from where the elbow now is.
-  const Vec3 bendUp = E.Position() - CU.Position();
   CU.LookAt(T.Position(), bendUp);
   CU.SetLocalEulerAngles(CU.LocalEulerAngles() - Vec3{angle * 57.29578f, 0, 0});
   CF.LookAt(T.Position(), bendUp);
